When the customer list is open and the customer being changed is not on the grid's current row, for example because several rows are marked, the saved details land on another customer's row. The list should refresh the row of the customer that was opened, so that it never shows one customer's data under another.

openCustomer receives only an object id, yet it takes the row to refresh from grid.Selection().Top. Nothing ties that row to oid. The two agree when the user opens the current row, but selectedRows() prefers marked rows over the selection, and the update action probably opens the first of them. The current row can then belong to a different customer, and the comment says that the later grid updates depend on this row number.

Suppose the list is showing, row 2 holds id 41, row 5 holds id 77, both are marked and row 5 is current. Opening customer 41 gives row = 5 at present, so a save puts the texts of 41 beside the id of 77, while row 2 keeps its old texts. With the row looked up by id, the result is 2. If row 2 is the only selection, both ways give 2, so the ordinary case does not change.

I could pass the row in from the update action, but openCustomer is a public member that takes just the id, and any other caller would still depend on the selection. Moving the selection to the opened row first would disturb what the user has chosen and could run grid events. Column 0 already holds each row's object id, so a small search by id gives the right answer for any caller. It costs one pass over the rows in the grid, which is negligible beside fetching the record.

The search starts at row 1 to skip the headings and returns -1 when no row matches. That is the value already used for an unseen list, so a customer who is not on the current page leaves the grid alone instead of overwriting the current row. The comment has to mention this second meaning. A test should show the list, mark two rows with the later one current, save a change to the first, and check that the first row takes the new texts and the current row keeps its own. It should also open an id that is not on the page and check that the grid stays as it was.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr const char* helpPageOf = "/client_help/customer.htm";
+
+// The grid row that holds the customer with this object id; -1 when no row of the page does.
+int rowOfCustomer(const TAdvStringGrid& grid, std::int32_t oid) {
+  // Row 0 holds the headings.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (std::atoi(grid.cell(0, row).c_str()) == oid) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -207,9 +216,10 @@
 
 void TCustomerListForm::openCustomer(std::int32_t oid) {
   if (connection == nullptr) return;
-  // The row is noted before the form opens; -1 stands for an unseen list and makes the grid
-  // updates below do nothing.
-  const int row = Showing() ? grid.Selection().Top : -1;
+  // The row is noted before the form opens. It is looked up by the object id, because the current
+  // row may be another customer's when several rows are marked. -1 stands for an unseen list or a
+  // customer not on this page and makes the grid updates below do nothing.
+  const int row = Showing() ? rowOfCustomer(grid, oid) : -1;
   std::unique_ptr<TRecordFormBase> form = fetchedForm(oid);
   if (!form) {
     showMessageBox("不能更改.", this);
